The character-set conversion table spells each routine twice, once as the function and once as the text used in error messages, and only a comment asks that the two agree. A slip there would make a failure name the wrong routine. Each routine should be spelled once per row, and finding the row for a character set should be a separate step from converting. Results and messages must stay the same.

Each row of `kConversions` holds a character-set code, a function pointer and a string that repeats the function's name. The comment above the table says that the name ends up in the error message and has to match the routine beside it. All ten rows do match today, so no message is wrong. But the compiler checks only the function, never the string. If someone copies the `FmtLibStr_CvtEucKr2Ucs` row for a new character set and forgets the third column, the code builds and converts correctly, and then blames the wrong routine when a conversion fails.

The name can come straight from the spelling of the routine through the preprocessor's `#` operator. I define a small macro, `CONVERSION_ROW`, that takes the code and the routine and fills in all three fields, and I undefine it right after the table so that it does not leak into the rest of the source. `#` does not expand its argument, so `FmtLibStr_CvtShiftJis2Ucs` still gives exactly "FmtLibStr_CvtShiftJis2Ucs". The table stays `constexpr`, and the `Conversion` struct keeps its fields. The comment has to change as well, because agreement is no longer something a maintainer must take care of.

The string header also declares `FmtLibStr_CvtStr2Ucs`, which picks a conversion by code and could replace the table. I decide against it, because it does not tell the caller which routine it chose, and the error message needs that name. Its declaration also asks for an input with a capacity, so the descriptors would probably have to be set up differently. A macro is not my first choice in C++, but standard C++ has no other simple way to turn a function's identifier into a string.

The search for a row is the other awkward part. It sits inline in `to_ucs2`, starts from a null pointer, overwrites it on a match and carries on to the end of the table. I move it next to the table as `find_conversion`, which returns the matching row at once, or null when there is none. Returning the first match instead of the last could only matter if a code appeared twice, and the ten codes are distinct. For `FMTLIB_CHARSET_CP1251` the present loop stores the second row and still checks the other eight, whereas the new function returns the second row immediately. The pointer is the same. For code 5, which has no row, both give null, and the following check still returns `Ucs2Status::kCharSet` with a null routine name.

Host-order UCS-2 is still handled before the search, so it needs no row. Callers should notice no difference in status, length or routine name. A useful test calls `to_ucs2` with a short text for a few of the table's character sets and checks that `routine` is the exact function name, for example "FmtLibStr_CvtUtf2Ucs" for `FMTLIB_CHARSET_UTF8`. It should also pass code 5 with a non-empty text and expect `kCharSet`.

@@ -25,19 +25,29 @@
 };
 
 // Host-order UCS-2 has no row because to_ucs2 handles it before the search. The name ends up in
-// the error message, so it has to match the routine beside it.
+// the error message, so each row takes it from the spelling of its routine.
+#define CONVERSION_ROW(char_set, routine) {char_set, routine, #routine}
 constexpr Conversion kConversions[] = {
-    {FMTLIB_CHARSET_CP1250, FmtLibStr_CvtCp1250ToUcs, "FmtLibStr_CvtCp1250ToUcs"},
-    {FMTLIB_CHARSET_CP1251, FmtLibStr_CvtCp1251ToUcs, "FmtLibStr_CvtCp1251ToUcs"},
-    {FMTLIB_CHARSET_CP1252, FmtLibStr_CvtCp1252ToUcs, "FmtLibStr_CvtCp1252ToUcs"},
-    {FMTLIB_CHARSET_CP1253, FmtLibStr_CvtCp1253ToUcs, "FmtLibStr_CvtCp1253ToUcs"},
-    {FMTLIB_CHARSET_CP1254, FmtLibStr_CvtCp1254ToUcs, "FmtLibStr_CvtCp1254ToUcs"},
-    {FMTLIB_CHARSET_SJIS, FmtLibStr_CvtShiftJis2Ucs, "FmtLibStr_CvtShiftJis2Ucs"},
-    {FMTLIB_CHARSET_EUCKR, FmtLibStr_CvtEucKr2Ucs, "FmtLibStr_CvtEucKr2Ucs"},
-    {FMTLIB_CHARSET_GB18030, FmtLibStr_CvtGb18030ToUcs, "FmtLibStr_CvtGb18030ToUcs"},
-    {FMTLIB_CHARSET_BIG5, FmtLibStr_CvtBigFive2Ucs, "FmtLibStr_CvtBigFive2Ucs"},
-    {FMTLIB_CHARSET_UTF8, FmtLibStr_CvtUtf2Ucs, "FmtLibStr_CvtUtf2Ucs"},
+    CONVERSION_ROW(FMTLIB_CHARSET_CP1250, FmtLibStr_CvtCp1250ToUcs),
+    CONVERSION_ROW(FMTLIB_CHARSET_CP1251, FmtLibStr_CvtCp1251ToUcs),
+    CONVERSION_ROW(FMTLIB_CHARSET_CP1252, FmtLibStr_CvtCp1252ToUcs),
+    CONVERSION_ROW(FMTLIB_CHARSET_CP1253, FmtLibStr_CvtCp1253ToUcs),
+    CONVERSION_ROW(FMTLIB_CHARSET_CP1254, FmtLibStr_CvtCp1254ToUcs),
+    CONVERSION_ROW(FMTLIB_CHARSET_SJIS, FmtLibStr_CvtShiftJis2Ucs),
+    CONVERSION_ROW(FMTLIB_CHARSET_EUCKR, FmtLibStr_CvtEucKr2Ucs),
+    CONVERSION_ROW(FMTLIB_CHARSET_GB18030, FmtLibStr_CvtGb18030ToUcs),
+    CONVERSION_ROW(FMTLIB_CHARSET_BIG5, FmtLibStr_CvtBigFive2Ucs),
+    CONVERSION_ROW(FMTLIB_CHARSET_UTF8, FmtLibStr_CvtUtf2Ucs),
 };
+#undef CONVERSION_ROW
+
+// The row of a character-set code, or null for a code without one.
+const Conversion* find_conversion(int32_t char_set) {
+    for (const Conversion& c : kConversions) {
+        if (c.code == char_set) return &c;
+    }
+    return nullptr;
+}
 
 // Bytes before the terminator: a zero byte, or for host-order UCS-2 a zero unit.
 int32_t input_length(const void* text, int32_t char_set, int32_t limit) {
@@ -91,10 +101,7 @@
         *out_length = swap_units(text, length, room, out);
         return {Ucs2Status::kConverted, length, nullptr};
     }
-    const Conversion* conversion = nullptr;
-    for (const Conversion& c : kConversions) {
-        if (c.code == char_set) conversion = &c;
-    }
+    const Conversion* conversion = find_conversion(char_set);
     if (conversion == nullptr) return {Ucs2Status::kCharSet, length, nullptr};
     FmtLibStr in{};
     FmtLibStr converted{};
